When a landed shot takes two or three neighbours, the removed tiles look exactly as they do when it takes one: they are marked as matched and sit still until they explode. Players get no visible reward for lining up the bigger match. Please make the removed tiles, the landed one included, swell a little before they explode when a shot takes more than one neighbour, and swell more for three neighbours than for two. A single-neighbour match should look as it does today, and points, sound and turn timing should stay the same.

The landing check already knows how big a match is, because `matchCount` is raised once per neighbour taken. For the tiles themselves that number makes no difference. The loop over `numbersToBeDestroyed` calls `StartRemoval` with `landing.pointsPerTile`, and `TakeLandedTile` does the same for the landed tile after `MarkMatched`. Neither call carries the match size, so a tile removed in a match of three behaves just like one removed in a match of one.

The removed tiles are a good place to show the difference. They stay visible for `DestroyDelay`, which is 0.24 seconds, and then they explode, so there is a short window in which nothing else depends on their size. Scaling them leaves their positions alone, and the explosion and the points are tied to position. I would not stagger the removals or hold the explosion back for a bigger match, because the column closer takes over 0.35 seconds after the removals and a longer show could run into the slides.

The growth is a share of the tile's own size: 0.08 for each neighbour past the first. `SwellFactor` gives 1.08 for two neighbours and 1.16 for three, and three is the most a landing can take, since it tests the tile it lands against and the two beside it. I apply the factor to x and y only, because the game is flat and z has no visible meaning. The target is calculated from `LocalScale()` at the start, so a tile that does not sit at scale one still grows in proportion.

The animation is a small routine in the anonymous namespace, started through `StartRoutine` like the existing waits. It needs nothing private from the checker, only a tile handle and the match count, so a free function is enough and the class interface stays as it is. It moves in six steps with a `Wait` of 0.02 seconds before each one. Stepping with `NextFrame` would look smoother on a fast display, but the duration would then depend on the frame rate, whereas the explosion is timed in seconds.

The nominal length is 0.12 seconds, half of `DestroyDelay`. The margin is deliberate, because a routine is resumed once per frame and each wait is therefore rounded up to a frame boundary. At 60 frames per second a 0.02 second wait probably takes two frames, so the six steps last about 0.2 seconds and still finish in time. A `static_assert` ties the nominal length to `DestroyDelay`, so shortening that delay below the swell fails at compile time. On a very slow frame rate the tile may explode before the last step, which costs only the end of the effect.

Lifetime is the main hazard. The tile can be destroyed while the routine is paused, so the routine takes a `Ref` by value and tests it after every wait before it touches the scale. The copy also matters because the next check clears `numbersToBeDestroyed`, and a reference to an element of that vector would then dangle. I start the swell just before `StartRemoval` in both places, while the tile is certainly alive. The routine pauses before its first scale change, so `StartRemoval` still sees the tile at its usual size.

As an example, take a landing with two matching neighbours whose tiles all have a local scale of (1, 1, 1). Today this check leaves the scale of all three tiles at that value until they explode. With the swell they reach about (1.04, 1.04, 1) after the third step and (1.08, 1.08, 1) after the sixth. With one matching neighbour the routine returns before its first wait, so both tiles keep their scale.

A test should land shots with one, two and three matching neighbours and read the scale of the removed tiles shortly before they explode, expecting factors of 1, 1.08 and 1.16, with the landed tile included each time. It should also destroy a matched tile in the middle of the swell and let the routine run on, to pin down the handle check. The removal calls keep their arguments, so the expected points need no new figures.

@@ -1,6 +1,7 @@
 /*
  * Plays out a landed shot in one pass: the rules name the matching neighbours, their slots are
- * emptied, and sound, points and removals start. After a match the column lists close up at once
+ * emptied, and sound, points and removals start. When several neighbours match, the removed tiles
+ * also swell before they explode. After a match the column lists close up at once
  * and the closer gets the step after a delay. Without a match a short wait leads to the game check
  * event.
  */
@@ -16,6 +17,38 @@
 namespace Src::Framework::GameBoard::Checkers {
 
 using Main::VibrationManager;
+
+namespace {
+
+// A landing that takes several neighbours swells the tiles it removes, by this share of their size
+// for each neighbour past the first.
+constexpr float SwellPerExtraMatch = 0.08f;
+// The swell grows in short steps of game time, so its length does not hang on the frame rate alone.
+constexpr int SwellSteps = 6;
+constexpr float SwellStepSeconds = 0.02f;
+static_assert(static_cast<float>(SwellSteps) * SwellStepSeconds < InstantiatedNumberChecker::DestroyDelay,
+              "the swell has to end before the tiles explode");
+
+float SwellFactor(int matches) {
+    return 1.0f + SwellPerExtraMatch * static_cast<float>(matches - 1);
+}
+
+// The handle is taken by value: the list it comes from may be cleared, and the tile destroyed,
+// while the routine is paused.
+Engine::Routine Swell(Engine::Ref<Engine::SceneObject> tile, int matches) {
+    if (matches < 2 || !tile) co_return;
+    const float factor = SwellFactor(matches);
+    const Engine::Vector3 start = tile->LocalScale();
+    const Engine::Vector3 full = start.Scaled(Engine::Vector3(factor, factor, 1.0f));
+    for (int step = 1; step <= SwellSteps; ++step) {
+        co_await Engine::Wait(SwellStepSeconds);
+        if (!tile) co_return;
+        const float share = static_cast<float>(step) / static_cast<float>(SwellSteps);
+        tile->SetLocalScale(Engine::Vector3::Lerp(start, full, share));
+    }
+}
+
+}  // namespace
 
 // Everything kept from the previous shot is reset first, so without a board the check ends as a
 // landing with no match.
@@ -44,7 +77,9 @@
         TakeLandedTile();
     }
     for (const auto& tile : numbersToBeDestroyed) {
-        if (tile) StartRemoval(*tile, landing.pointsPerTile);
+        if (!tile) continue;
+        StartRoutine(Swell(tile, matchCount));
+        StartRemoval(*tile, landing.pointsPerTile);
     }
     if (matchCount >= 1) {
         // The lists close up at once; the tiles slide to their new rows when the closer plays the step.
@@ -78,14 +113,15 @@
     FloatPoints(removed, landing.Points(), 1);
 }
 
-// The landed tile is not in numbersToBeDestroyed, so its removal is started here and not by the
-// loop in Check.
+// The landed tile is not in numbersToBeDestroyed, so its swell and removal are started here and not
+// by the loop in Check.
 void InstantiatedNumberChecker::TakeLandedTile() {
     auto& slot = BoardView::TileAt(*Columns, landing.landed);
     NumberSystem::NumberTransform* landed = slot.Get();
     slot = nullptr;
     if (landed == nullptr) return;
     MarkMatched(*landed);
+    StartRoutine(Swell(landed->Object(), matchCount));
     StartRemoval(landed->Object(), landing.pointsPerTile);
 }
 
